The frame counts and the stage read-back should give sound answers for any integers they receive. Today StartEffectFrameCount and EndEffectFrameCount return a negative count for a negative fps, and start effect 3 overflows when twice the fps does not fit in an int. ReadBackRectangle also overflows when x or y lies near the limits of int. A frame rate below 1, or one whose count does not fit, should give 0 frames, which callers already know as "renders nothing". A rectangle far off the stage should simply come back black. Results for ordinary input must stay the same.

The two count functions hand fps straight back. In StartEffectFrameCount, effects 1, 2, 12, 13 and 14 return fps itself and effect 3 returns 2 * fps. EndEffectFrameCount returns fps for effects 1, 2, 6, 7 and 8. Neither function looks at the value of fps, so the result is only as sensible as the frame rate that comes in.

For a negative rate that goes wrong quietly. StartEffectFrameCount(1, -25) returns -25 today, although a count of frames cannot be negative and the header documents 0 as the value for something that renders nothing. The render job returns these counts unchanged, and the panel and both block writers store them in an int. A caller that compares with 0 for equality, or converts the count to an unsigned size, would probably go astray on -25.

Effect 3 has a second problem at the other end of the range. With fps 1200000000 the product is 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++; on a typical build the value wraps to -1894967296, and a build that checks for overflow stops there. No real project uses such a rate, but the function takes any int, so it should have a defined answer.

The third weak spot is the clipping in ReadBackRectangle. It computes -x, stageWidth - x and y + row in plain int. The picture copy passes a node's x and y directly, so the function should not assume that they are near the stage. For x = -2147483600 and stageWidth 100, stageWidth - x should be 2147483700, which overflows. For y = 2147483640 the sum y + row overflows as soon as row reaches 8. For the smallest int, even -x has no int result.

I should be fair about how visible the clipping problem is. Where the arithmetic wraps, these rectangles usually still come out black, because the wrapped numbers also fail the range checks. That is luck rather than design, since the compiler may assume that the overflow never happens. The aim is therefore to make the black result follow from the arithmetic, not to change the picture.

For the counts I want one small helper, FramesAt, which takes fps and the length of the effect in seconds. It returns 0 when fps is below 1 or when fps is greater than the int maximum divided by seconds, and otherwise returns the product. The division comes before the multiplication, so the test itself cannot overflow. Both count functions then share one rule: a one-second effect passes 1 and start effect 3 passes 2. With that, the -25 and the 1200000000 examples both give 0, while effect 3 at 15 fps still gives 30.

Returning 0 is better than clamping to some smallest or largest rate. A clamped count would promise frames at a rate that the caller never asked for, and the ratio of each frame would still be computed from the original fps. Zero is already the answer for an index with nothing to render, so no caller has to learn a new value. The check belongs in the count functions rather than in RenderStartEffectFrame, because that function already refuses any frame that is not below the count, and a negative count refuses them all. The callers that ask only for the count are the ones left exposed.

For the rectangle, the columns and rows need the same calculation, so I would put it in ClipToStage, which handles one side at a time. It takes the start, the size and the stage size, and returns the first offset on the stage and the offset after the last one. Both differences are computed in std::int64_t, where no pair of ints can overflow. When nothing of the side is on the stage it returns an empty span. Otherwise 0 <= begin < end <= size holds, so converting back to int is safe.

Take x = -2147483600 again, with width 20 and stageWidth 100. The begin value is 2147483600 and the end value is the smaller of 20 and 2147483700, which is 20. Since begin is not below end, the span is empty and the function returns with out still black. An ordinary case gives the same numbers as today: x = -5 with width 20 and stageWidth 100 yields begin 5 and end 20, so 15 pixels from stage column 0 land at column 5 of out.

An alternative is to keep the row loop and widen only y + row. That would work, but the loop would still visit each row just to skip those off the stage, and the rows would follow a different rule from the columns. Clipping the rows beforehand lets the loop run over exactly the rows that have pixels to copy. It also makes y + row safe in int, because every row in the span lies between 0 and stageHeight - 1 on the stage. The same argument covers x + columns.begin.

The size comparison at the top of ReadBackRectangle and the zero fill before it stay as they are, so a mismatch still leaves out black. Zero or negative sides give an empty span, and they copied nothing before either. Some comments need to follow the code: the ones above the count functions should say that an unusable fps also gives 0, and the one in RenderStartEffectFrame should say that the count check covers such a rate too.

Tests should pin the counts at fps -25, 0 and 1 for an effect on each side, and start effect 3 at 1073741823, the largest rate whose double fits, and at 1073741824, which must give 0. For the read-back, I would use x and y at both limits of int with out filled with a nonzero value beforehand, and expect it to be all zero afterwards. Rectangles that overlap each edge of the stage by a few pixels should also be covered, since they would catch an off-by-one in the shared clipping. An overflow-checking build makes the extreme cases more telling, because an ordinary build may give black either way.

@@ -4,12 +4,16 @@
  * frame count and every buffer against the frame-form size. It then takes one ratio from
  * EffectRatio and either blends or scales whole pictures with the pixel routines, or draws the
  * object stretched over the under picture. Rows are counted from the top and turned into the
- * bottom-first storage order by RowOffset.
+ * bottom-first storage order by RowOffset. The frame counts and the stage clipping hold for any
+ * int: a frame rate without a usable count gives 0 frames, and a rectangle far off the stage
+ * copies nothing.
  */
 #include "drovitong/panels/effect_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "drovitong/compose/pixel_routines.h"
 #include "drovitong/panels/effect_math.h"
@@ -30,6 +34,31 @@
   // and height 4, top row 0 starts at 3 × 10 × 3 = 90. The factors are widened to size_t before
   // multiplying.
   return static_cast<std::size_t>(height - 1 - topRow) * static_cast<std::size_t>(width) * 3;
+}
+
+// The frames of an effect that lasts the given whole seconds (1 or more) at fps. A rate below 1,
+// or one whose count does not fit in an int, gives 0: nothing can be rendered at it.
+int FramesAt(int fps, int seconds) {
+  if (fps < 1 || fps > std::numeric_limits<int>::max() / seconds) return 0;
+  return seconds * fps;
+}
+
+// The part of a rectangle's side that lies on the stage, as offsets from the side's own start:
+// begin is the first offset on the stage, end the one after the last. Equal when there is none.
+struct StageSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Clips a side of size pixels, starting at stage position start, to a stage of stageSize pixels.
+StageSpan ClipToStage(int start, int size, int stageSize) {
+  // The start may be any int, so the differences are taken in 64 bits, where they cannot
+  // overflow.
+  const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+  const std::int64_t end = std::min<std::int64_t>(size, static_cast<std::int64_t>(stageSize) - start);
+  if (begin >= end) return {};
+  // Here 0 <= begin < end <= size, so both fit in an int again.
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // The under picture with the object stretched to drawWidth × drawHeight
@@ -55,27 +84,30 @@
 }  // namespace
 
 // Effects 1, 2, 12, 13 and 14 take fps frames and effect 3 takes two fps (30 at 15 fps). Every
-// other index gives 0, which the render calls and PutStartEffectBlock refuse.
+// other index gives 0, and so does an fps without a usable count. The render calls and
+// PutStartEffectBlock refuse a count of 0.
 int StartEffectFrameCount(int effect, int fps) {
   switch (effect) {
-    case 1: case 2: case 12: case 13: case 14: return fps;
-    case 3: return 2 * fps;
+    case 1: case 2: case 12: case 13: case 14: return FramesAt(fps, 1);
+    case 3: return FramesAt(fps, 2);
     default: return 0;
   }
 }
 
-// Effects 1, 2, 6, 7 and 8 take fps frames; any other index gives 0.
+// Effects 1, 2, 6, 7 and 8 take fps frames; any other index gives 0, and so does an fps
+// below 1.
 int EndEffectFrameCount(int effect, int fps) {
   switch (effect) {
-    case 1: case 2: case 6: case 7: case 8: return fps;
+    case 1: case 2: case 6: case 7: case 8: return FramesAt(fps, 1);
     default: return 0;
   }
 }
 
 bool RenderStartEffectFrame(int effect, int frame, int fps, const EffectPictures& pictures,
                             std::span<std::uint8_t> out) {
-  // The count check also rejects every index the switch has no case for. Nothing is written before
-  // it, so out stays untouched on false.
+  // The count check also rejects every index the switch has no case for, and every fps without a
+  // usable count, so the ratio below never divides by 0. Nothing is written before it, so out
+  // stays untouched on false.
   if (frame < 0 || frame >= StartEffectFrameCount(effect, fps) || !Sized(pictures, out)) return false;
   const std::size_t bytes = out.size();
   const float r = EffectRatio(frame, fps);
@@ -133,18 +165,19 @@
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (out.size() != FrameFormBytes(width, height) || stage.size() != FrameFormBytes(stageWidth, stageHeight))
     return;
-  // Columns are clipped to the stage: with x = −5, width 20 and stageWidth 100, left is 5 and
-  // right 20, so 15 pixels from stage column 0 land at out column 5.
-  const int left = std::max(0, -x);
-  const int right = std::min(width, stageWidth - x);
-  // A rectangle wholly left or right of the stage copies nothing.
-  if (left >= right) return;
-  for (int row = 0; row < height; ++row) {
-    const int stageRow = y + row;
-    // Rows above or below the stage stay black.
-    if (stageRow < 0 || stageRow >= stageHeight) continue;
-    const std::uint8_t* source = stage.data() + RowOffset(stageRow, stageWidth, stageHeight) + 3 * (x + left);
-    std::uint8_t* target = out.data() + RowOffset(row, width, height) + 3 * left;
-    std::memcpy(target, source, 3 * static_cast<std::size_t>(right - left));
+  // Both sides are clipped to the stage: with x = −5, width 20 and stageWidth 100, the columns
+  // run from 5 to 20, so 15 pixels from stage column 0 land at out column 5.
+  const StageSpan columns = ClipToStage(x, width, stageWidth);
+  const StageSpan rows = ClipToStage(y, height, stageHeight);
+  // A rectangle wholly off the stage, however far, copies nothing.
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(columns.end - columns.begin);
+  // Rows above or below the stage are outside the span and stay black. Inside it, y + row and
+  // x + columns.begin are positions on the stage, so neither sum can overflow.
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const std::uint8_t* source =
+        stage.data() + RowOffset(y + row, stageWidth, stageHeight) + 3 * (x + columns.begin);
+    std::uint8_t* target = out.data() + RowOffset(row, width, height) + 3 * columns.begin;
+    std::memcpy(target, source, rowBytes);
   }
 }
